The table of plugin folder cases checks the classes and log lines of each load, but not whether any library code ran. Yet a refused library should be turned away before its initialisers run, while one whose class name is taken does run. Have every case in the table state and check this. Also cover three situations: a second copy of a library that is already loaded, a folder where refused and accepted libraries lie side by side, and a library refused by the check handed to the module loader. The program itself stays as it is.

The loop over the table calls ORVLoadPluginModules once per case, compares the answer with c.classes and then compares the log lines. Both are reports that the loader makes about itself. A loader that opened a library, ran its static initialisers and only then logged a refusal could produce the same class list and the same line, and the loop would accept it.

The order matters because the header of ORVLoadPluginModules promises it: a library of another version is refused before any of its code runs. The file already has the means to observe this, since orvProbeInitialisersRun is a counter that the probe libraries' initialisers raise. The loop simply does not look at it. I want each row to state the expectation, so that a new kind of refusal cannot be added without an answer to the question.

I add a member runsCode at the end of Case, with false as its default. Most rows describe refusals or files that are passed over, so they need no change and still get checked, because the comparison in the loop applies to every row. Only the rows whose library really gets loaded say true: good, linked, empty and taken, and the new row for a second copy. Putting the member first would touch every row for no gain.

A count per row would be the obvious alternative, and it would say more. However, the exact number for each probe depends on how many initialisers in its source raise the counter, which I would still have to check for each of them. The table's question is whether code ran at all, so a bool compared with orvProbeInitialisersRun > before is the right strength. Where the number of loaded libraries matters, I count exactly, and I do so only with the empty probe, whose single initialiser run I rely on.

The empty and taken rows are the ones where the distinction is easiest to get wrong. Both answer an empty class list and both end with "registers no plugin class", so they look like refusals. But the loader can only learn which classes a library registers by running its initialisers. For taken.so the present loop sees no classes and two log lines, and is satisfied. With the new lines, a counter that stands at 4 before the load must stand above 4 afterwards, so the comparison gives true and matches runsCode. If the counter stayed at 4, the row would fail.

The rows that keep the default work the other way round. A row that refuses a library for its location or its version must leave the counter at its old value, so the comparison gives false. The same holds for a library with a missing symbol: the header of the module loader says that all symbols are resolved at once and that a missing one is a failure of the opening. The dynamic linker relocates a library before it runs the initialisers, so nothing should have run there either.

The value of before has to be read inside the loop, right before the load, because the counter is never reset and accepted libraries from earlier cases have already raised it. The comparison stands directly after the load and ahead of the assertion on the number of log lines. That way a case with a wrong number of lines still reports whether code ran.

The second copy of a library follows from the factory being shared by all cases. A copy of good under the name again.so is a different file, so the loader opens it as a new library and its initialisers run. Its class name is taken by then, so I expect the same pair of lines as for taken.so, with ORVProbeGood in place of ORVProbeBuiltIn. This row depends on the case that loads good.so coming earlier, which is why it stands in the table and not in a test of its own, where it would depend on the order in which tests run. A comment on the row says so.

The mixed folder is a test of its own, because it needs an exact count and needs no class from another case. It holds other_version as a.so, empty as b.so, unversioned as c.so and empty again as d.so. The expected lines are the version refusal for a.so, "registers no plugin class" for b.so, the missing version for c.so and "registers no plugin class" for d.so. The counter must rise by exactly 2. A loader that stopped at the first refusal would raise it by 0 and log one line, while one that ran the refused libraries as well would raise it by more than 2.

I copy those files in the reverse of their name order. The header says that libraries are loaded in name order, and a folder listing may come back in creation order on some file systems. Creating them from d to a makes it less likely that the expected order comes about by accident. Using empty twice is safe, since each copy is a separate file, and neither adds a class to the shared factory.

The last test goes one level down, to openModuleBeneath, whose accept function may refuse an opened file with an Error before any of the library's code runs. I refuse the empty probe with a message of my own, expect that message back and expect an unchanged counter. Then I open the same file without a check and expect the counter to rise by 1. This second half is necessary, because without it the test would also pass for a file that could not be loaded for some other reason.

The empty probe suits this test because it registers no class, so the shared factory does not need to be staged around the opening. The Module that results closes its library when the test ends. No header or probe library has to change for any of this.

@@ -58,6 +58,8 @@
     std::vector<std::string> lines;
     // Class names the factory must not know after the load.
     std::vector<std::string> notRegistered;
+    // Whether the load runs code of a library, which its initialisers show by raising the counter.
+    bool runsCode = false;
 };
 
 std::string expand(std::string text, const Bundle& bundle) {
@@ -80,7 +82,8 @@
          [](const Bundle& b, const fs::path&) { fs::copy_file(probe("good"), b.plugins / "good.so"); },
          {"ORVProbeGood"},
          {"{plugins}/good.so: loaded the plugin classes ORVProbeGood"},
-         {}},
+         {},
+         true},
         {"a link that stays in the folder",
          [](const Bundle& b, const fs::path&) {
              fs::create_directories(b.plugins / "lib");
@@ -91,7 +94,8 @@
          },
          {"ORVProbeLinked"},
          {"{plugins}/linked.so: loaded the plugin classes ORVProbeLinked"},
-         {}},
+         {},
+         true},
         {"a text file",
          [](const Bundle& b, const fs::path&) {
              std::ofstream(b.plugins / "notes.so") << "this is no library, only text that is long enough\n"
@@ -125,7 +129,8 @@
          [](const Bundle& b, const fs::path&) { fs::copy_file(probe("empty"), b.plugins / "empty.so"); },
          {},
          {"{plugins}/empty.so registers no plugin class"},
-         {}},
+         {},
+         true},
         {"a library of another version",
          [](const Bundle& b, const fs::path&) {
              fs::copy_file(probe("other_version"), b.plugins / "old.so");
@@ -153,7 +158,18 @@
           "is "
           "not used",
           "{plugins}/taken.so registers no plugin class"},
-         {}},
+         {},
+         true},
+        // Relies on the case above that loads good.so: the copy is a library of its own, so its
+        // initialisers run, but its class name is registered by then.
+        {"a second copy of a library loaded already",
+         [](const Bundle& b, const fs::path&) { fs::copy_file(probe("good"), b.plugins / "again.so"); },
+         {},
+         {"{plugins}/again.so: the plugin class ORVProbeGood is registered already; the library's class "
+          "is not used",
+          "{plugins}/again.so registers no plugin class"},
+         {},
+         true},
         {"files of other kinds are no libraries",
          [](const Bundle& b, const fs::path&) {
              std::ofstream(b.plugins / "README.txt") << "not loaded\n";
@@ -172,7 +188,10 @@
         c.fill(bundle, outside.path());
         // Capturing starts after the folder is filled and covers just the load.
         orv::CapturedLog log;
+        const int before = orvProbeInitialisersRun;
         EXPECT_EQ(ORVLoadPluginModules(bundle.root), c.classes);
+        // Earlier cases have raised the counter already, so only a rise during this load counts.
+        EXPECT_EQ(orvProbeInitialisersRun > before, c.runsCode);
         const std::vector<std::string> lines = log.lines();
         // An assertion rather than an expectation, because the loop below indexes c.lines by the
         // position in `lines`. A mismatch ends the whole test, so later cases don't run.
@@ -228,6 +247,54 @@
     }
 }
 
+// A refusal concerns one library only: those after it in name order are still looked at, and run
+// their code when they are accepted.
+TEST(PluginModules, ARefusedLibraryDoesNotKeepTheOthersFromLoading) {
+    Bundle bundle;
+    // Copied against the name order, in which the log lines must come all the same.
+    fs::copy_file(probe("empty"), bundle.plugins / "d.so");
+    fs::copy_file(probe("unversioned"), bundle.plugins / "c.so");
+    fs::copy_file(probe("empty"), bundle.plugins / "b.so");
+    fs::copy_file(probe("other_version"), bundle.plugins / "a.so");
+    const std::vector<std::string> expected = {
+        expand("{plugins}/a.so: built for Orvanta 0.0.1, this is Orvanta " + kVersion +
+                   "; rebuild it against this version's headers",
+               bundle),
+        expand("{plugins}/b.so registers no plugin class", bundle),
+        expand("{plugins}/c.so: declares no Orvanta version (ORV_PLUGIN_MODULE); build it against the "
+               "Orvanta " +
+                   kVersion + " headers",
+               bundle),
+        expand("{plugins}/d.so registers no plugin class", bundle),
+    };
+    const int before = orvProbeInitialisersRun;
+    orv::CapturedLog log;
+    EXPECT_TRUE(ORVLoadPluginModules(bundle.root).empty());
+    EXPECT_EQ(log.lines(), expected);
+    // Once for each copy of "empty", and not at all for the two refused libraries.
+    EXPECT_EQ(orvProbeInitialisersRun - before, 2);
+}
+
+// The check given to the loader decides before any of the library's code runs.
+TEST(PluginModules, ALibraryTheCheckRefusesRunsNoneOfItsCode) {
+    Bundle bundle;
+    // "empty" registers no class, so the shared factory needs no staging here.
+    fs::copy_file(probe("empty"), bundle.plugins / "probe.so");
+    auto folder = orv::RootDirectory::open(bundle.plugins);
+    ASSERT_TRUE(folder);
+    const int before = orvProbeInitialisersRun;
+    auto refused = orv::openModuleBeneath(*folder, "probe.so", [](int) -> orv::Result<void> {
+        return orv::Error{EACCES, "refused by the test"};
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "refused by the test");
+    EXPECT_EQ(orvProbeInitialisersRun, before);
+    // The same file loads without the check, so nothing but the check held it back.
+    auto opened = orv::openModuleBeneath(*folder, "probe.so");
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(orvProbeInitialisersRun - before, 1);
+}
+
 // The loader is given the very file that was checked: a library put under the same name while the
 // check runs is not the one loaded.
 TEST(PluginModules, TheFileCheckedIsTheFileLoaded) {
